The defaults of the two display options are stated twice in the settings code: once where a missing value is read and once where the defaults are stored. Only a comment asks for them to stay equal. The stored names of the font values are also spelled twice, once for reading and once for writing, so a slip in one spelling silently loses a value. We want each option's default stated once and followed by both loading and storing, and each font value's name spelled once. Stored names, texts, write order and loaded results must stay as they are.

The settings code describes the same small set of stored values from two directions. LoadOptionsAndFont reads them, while StoreDefaults and StoreFont write them. Each direction carries its own copy of the facts. For the options, that means the default, passed as the absent argument of the option lambda and repeated in StoreDefaults. For the font, it means the ident, such as "Charset" or "Pitch", written as a literal on both sides. Nothing ties the copies together, so the compiler cannot notice when they part.

For the options the danger is already written down in StoreDefaults, where a comment says that both defaults must match the absent values that LoadOptionsAndFont passes. The reason is the write order. The version marker is stored first, so a later write that throws leaves a store that counts as current but lacks some options. The next start then takes the reading path and falls back on the absent values.

Suppose someone changes the default of ClearScreenEveryTime to true in StoreDefaults and misses the other place. A first start that completes stores "true" and later loads true. A first start that fails right after the marker stores nothing for that option, and the next start calls option(ClearScreenName, false, ClearScreenEveryTime) and gets false. Two users of the same version would then have different defaults, and the cause would be hard to find.

StoreDefaults even holds the default twice by itself. It assigns ClearScreenEveryTime = false in memory and separately writes BoolText(false), and it does the same with true for ShowPath. With the lambda's argument, that makes three statements of one fact per option. I want a single one, and I want the code to use it in such a way that the comment no longer has to ask the reader to keep anything in step.

The font names fail in a quieter way. ReadInteger returns its default when a value is absent. If StoreFont wrote the colour under a misspelled ident, a stored colour of 255 would come back as 0 at the next start, with no error at either end. With one ColorName constant used on both sides, a typing slip in the identifier does not compile, and a wrong text in the constant would at least be the same for reading and writing.

For the options I choose a small table. Each Option entry holds the stored name, the default and a pointer to the member of UserSettings that holds the flag. The members are public, so a table in the unnamed namespace can point to them and the class declaration needs no change. Load, LoadOptionsAndFont and StoreDefaults then go over the same array, and a further option needs one entry there instead of a line in each of these functions.

A lighter way would be two constants for the defaults, used in both functions. That would remove the duplicated values but keep the repeated list of options, so a new option could still be read and never stored. Storing the marker last would also shrink the window for an incomplete store, but it would change which name a failing first write reports, and the order in which values reach the store. I leave that order alone.

I do not build a similar table for the font. Its six values are not uniform: Charset is clamped, Pitch falls back to 0, Color, Height and Size go through ReadInteger, and the face name goes through SetName. A table would need a pair of functions per entry and would be longer than the code it replaces. Named constants solve the actual problem, the double spelling. I call the one for "Name" FaceName, because a constant called NameName would help nobody.

The values used for a missing font entry stay where they are, and this is deliberate. A missing Color reads as 0, while a fresh PaneFont starts with clWindowText, so these are fallbacks for reading and not the defaults that get stored. Merging the two would change what an incomplete store loads. The comment about the size deciding the height also keeps its meaning, because the font values are read in the same order as before.

The table must not blur the difference between a missing option and an unreadable one. Load sets both flags to true before its first read, whatever their defaults, and the loop in Load does the same. With a matching marker and a stored "yes" for ClearScreenEveryTime, the present code finds neither "false" nor "true", sees that the value exists and leaves true. The new loop takes the same path and gives true. With nothing stored, both versions give false, now taken from option.Default. For ShowPath both cases give true.

The order of effects matters because the reads and writes can throw. The table lists ClearScreenEveryTime before ShowPath, so reads and writes follow the present sequence. StoreDefaults sets every flag in memory in a first loop, then stores the marker, and stores the options in a second loop. A single loop that assigned and stored together would be wrong: a failing write for the first option would leave ShowPath at whatever Load had set. That value happens to equal its default today, but the code should not depend on it.

A test should pin the behaviour that must survive. With an empty store, Load gives false and true in memory and stores the marker, "false" and "true". With only the marker stored, Load gives the same two flags, which covers the interrupted first start. With "yes" stored for both options, both flags are true. For the font, a round trip through StoreFont and Load with an unusual colour, charset and pitch shows that the names agree, and reading a store written by hand with the literal idents shows that the stored names themselves have not moved.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString FontSection = QStringLiteral("Font");
+const QString CharsetName = QStringLiteral("Charset");
+const QString ColorName = QStringLiteral("Color");
+const QString HeightName = QStringLiteral("Height");
+const QString FaceName = QStringLiteral("Name");
+const QString PitchName = QStringLiteral("Pitch");
+const QString SizeName = QStringLiteral("Size");
+
 const QString LastDirName = QStringLiteral("LastDir");
 const QString VersionName = QStringLiteral("Version");
 const QString ClearScreenName = QStringLiteral("ClearScreenEveryTime");
@@ -19,6 +26,20 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A display option: the name it is stored under, its default and the member that holds it. The
+// default is both what a first start stores and what a missing value reads as.
+struct Option {
+    QString Name;
+    bool Default;
+    bool UserSettings::*Flag;
+};
+
+// In the order in which the options are read and stored.
+const Option Options[] = {
+    {ClearScreenName, false, &UserSettings::ClearScreenEveryTime},
+    {ShowPathName, true, &UserSettings::ShowPath},
+};
+
 } // namespace
 
 const QString UserSettings::VersionMarker = QStringLiteral("Version 0.14");
@@ -27,8 +48,8 @@
 {
     // ReadString throws on a value that is not text, so the options and the folder are set before
     // the first read.
-    ClearScreenEveryTime = true;
-    ShowPath = true;
+    for (const Option &option : Options)
+        this->*option.Flag = true;
     LastDir.clear();
     LastDir = store.ReadString(QString(), LastDirName, QString());
     const QString marker = store.ReadString(QString(), VersionName, QString());
@@ -43,59 +64,58 @@
 
 void UserSettings::LoadOptionsAndFont()
 {
-    // Text other than "true" or "false" leaves flag as Load set it, which is true; absent applies
-    // only when nothing is stored. For ClearScreenEveryTime, a stored "yes" therefore gives true
-    // but a missing value gives false.
-    auto option = [this](const QString &ident, bool absent, bool &flag) {
-        const QString text = store.ReadString(QString(), ident, QString());
+    // Text other than "true" or "false" leaves flag as Load set it, which is true; the default
+    // applies only when nothing is stored. For ClearScreenEveryTime, a stored "yes" therefore
+    // gives true but a missing value gives false.
+    for (const Option &option : Options) {
+        bool &flag = this->*option.Flag;
+        const QString text = store.ReadString(QString(), option.Name, QString());
         if (text == QStringLiteral("false"))
             flag = false;
         else if (text == QStringLiteral("true"))
             flag = true;
-        else if (!store.Exists(QString(), ident))
-            flag = absent;
-    };
-    option(ClearScreenName, false, ClearScreenEveryTime);
-    option(ShowPathName, true, ShowPath);
+        else if (!store.Exists(QString(), option.Name))
+            flag = option.Default;
+    }
 
     // Each value takes effect as it is read; the size comes last and so
     // decides the height when the two disagree.
     int number = 0;
     // A number out of range is clamped, so 300 becomes 255; text that is no number, or overflows
     // int, gives DEFAULT_CHARSET.
-    ResultFont.Charset = ParseDecimal(store.ReadString(FontSection, QStringLiteral("Charset"), QString()), &number)
+    ResultFont.Charset = ParseDecimal(store.ReadString(FontSection, CharsetName, QString()), &number)
         ? qBound(0, number, 255) : DEFAULT_CHARSET;
-    ResultFont.Color = store.ReadInteger(FontSection, QStringLiteral("Color"), 0);
-    ResultFont.SetHeight(store.ReadInteger(FontSection, QStringLiteral("Height"), -16));
-    ResultFont.SetName(store.ReadString(FontSection, QStringLiteral("Name"), QStringLiteral("新細明體")));
+    ResultFont.Color = store.ReadInteger(FontSection, ColorName, 0);
+    ResultFont.SetHeight(store.ReadInteger(FontSection, HeightName, -16));
+    ResultFont.SetName(store.ReadString(FontSection, FaceName, QStringLiteral("新細明體")));
     // Unlike Charset, a number out of range is not clamped: 3 gives 0, not 2.
-    ResultFont.Pitch = ParseDecimal(store.ReadString(FontSection, QStringLiteral("Pitch"), QString()), &number)
+    ResultFont.Pitch = ParseDecimal(store.ReadString(FontSection, PitchName, QString()), &number)
             && number >= 0 && number <= 2 ? number : 0;
-    ResultFont.SetSize(store.ReadInteger(FontSection, QStringLiteral("Size"), 12));
+    ResultFont.SetSize(store.ReadInteger(FontSection, SizeName, 12));
 }
 
 void UserSettings::StoreDefaults()
 {
     // The options take their defaults first, so that a store that cannot be
     // written leaves them right in memory.
-    ClearScreenEveryTime = false;
-    // Both defaults must match the absent values LoadOptionsAndFont passes, because a write that
-    // throws after the marker is stored leaves later options to be read as absent.
-    ShowPath = true;
+    for (const Option &option : Options)
+        this->*option.Flag = option.Default;
+    // A write that throws after the marker is stored leaves later options absent, and
+    // LoadOptionsAndFont then reads them as these same defaults.
     store.WriteString(QString(), VersionName, VersionMarker);
-    store.WriteString(QString(), ClearScreenName, BoolText(false));
-    store.WriteString(QString(), ShowPathName, BoolText(true));
+    for (const Option &option : Options)
+        store.WriteString(QString(), option.Name, BoolText(option.Default));
     StoreFont();
 }
 
 void UserSettings::StoreFont()
 {
-    store.WriteString(FontSection, QStringLiteral("Charset"), QString::number(ResultFont.Charset));
-    store.WriteInteger(FontSection, QStringLiteral("Color"), ResultFont.Color);
-    store.WriteInteger(FontSection, QStringLiteral("Height"), ResultFont.Height());
-    store.WriteString(FontSection, QStringLiteral("Name"), ResultFont.Font.family());
-    store.WriteString(FontSection, QStringLiteral("Pitch"), QString::number(ResultFont.Pitch));
-    store.WriteInteger(FontSection, QStringLiteral("Size"), ResultFont.Size());
+    store.WriteString(FontSection, CharsetName, QString::number(ResultFont.Charset));
+    store.WriteInteger(FontSection, ColorName, ResultFont.Color);
+    store.WriteInteger(FontSection, HeightName, ResultFont.Height());
+    store.WriteString(FontSection, FaceName, ResultFont.Font.family());
+    store.WriteString(FontSection, PitchName, QString::number(ResultFont.Pitch));
+    store.WriteInteger(FontSection, SizeName, ResultFont.Size());
 }
 
 void UserSettings::StoreOption(const QString &name, bool value)
